The server log tests only cover the path through the host in a server engine with every log hook installed, and they compare only the message of one record. Nothing checks what the log does when the engine is not a server engine, or when no host has installed its hooks. Nothing checks either that the other fields of an entry survive the trip to the host. Please cover these cases, so that a record lost, invented or half-filled on the way shows up as a test failure. The existing checks must stay.

The present test of the host path sets up a `TDataEngine` as a server engine, declares a `Host` struct inside the test body and installs three hooks on it: one takes a record, one reports the count and one gives a record back by number. It then logs "first" and "second", expects a count of 2, reads the message of record 2 and expects record 3 to be zeros. That is the good path plus one number out of range.

The gap comes partly from how the host is built. Because `Host` and its three lambdas are local to one test, any further case about the host would have to repeat them. The contract has more to it, though. The engine calls the hooks of server events only in a server engine, a hook without a procedure counts as not installed, and `GetLogRecord` promises a record of zeros when the host fills none. None of that depends on how many records were logged, so the present case cannot show it.

I therefore move the host to the top of the anonymous namespace as `LogHost`, with an `Install` member that takes the `EngineEvents` and sets the same three hooks with the same behaviour. The engine stays outside it, because whether the engine is a server engine is exactly what the new cases vary. A gtest fixture that prepares everything in `SetUp` would be the other obvious way, but it would fix that choice for every test or need a switch, and the layout and escaping tests in this suite need no engine at all.

The first new case logs a full entry through `LogEvent`. The present test uses only `Log`, which fills the category, the event and the message, so the client version, address, encryption flag, user, request code, thread id and session id never travel through `ServerLog` to a host. A mistake that dropped one of them on the way would leave the one existing message check on the host path green.

To compare that record I do not list the fields again. I take the time out of the record at `log_record::kTime`, build the expected record with `MakeLogRecord(entry, time)` and compare all 416 bytes. The layout test already pins where each field sits, so this case only has to say that the host gets the same record. The time has to come from the record itself, since `LogEvent` takes no time from its caller and a clock read in the test would differ slightly.

Taking the time from the record has a weakness: a record stamped with 0 would match as well. I add a check that the time is greater than 0. I do not compare it with the current time, because that would tie the test to the local clock and to how the date is counted, and a clock change during a run could break it.

The second new case is an engine with `SetServerEngine(false)` and a host that already holds one record, "kept". After logging "dropped", the host must still hold 1 record, `GetLogCount` must give 0 and `GetLogRecord(1)` must be zeros. The record placed beforehand matters: with an empty host, a count of 0 and an empty record would also be the answers if the hooks were called, at least for the two reading calls. If the server engine check were lost, the host would hold 2 records, the count would be 2 and record 1 would carry "kept". The present lines have no input that would notice this.

The third case is a server engine on which nobody installs a hook. Logging must simply return, the count must be 0 and record 1 must be zeros. It is separate from the second case because a different condition is responsible: here the engine is willing to call, but there is no procedure. A call through an empty hook would be a call through a null pointer, so this case would most likely crash rather than report a wrong value, and that is still a clear failure.

In the existing test I also read back record 1 and expect "first". Today only number 2 is checked by its message, so a log that answered every valid number with the latest record would pass. With both checks, numbers 1 and 2 must give "first" and "second" in that order, and the expectation about number 3 stays as it is.

The 0 from `GetLogCount` when no hook runs is the one value that I infer rather than read from a stated rule. The hook takes the count by reference, so the engine probably starts it at 0 and returns it untouched. That matches the zeros promised for a record, and any other number would tell the reader of an empty log that there is something to fetch.

Two small things go along with this. The host keeps its records in a `std::vector`, which the standard includes at the top do not name, so I include `<vector>` directly now that a shared helper depends on it. The opening comment also describes only the record and the log read back, so it gains the cases without a server engine or a host. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// The 416-byte log record, field by field at its fixed offsets, and the host's log read back.
+// The 416-byte log record, field by field at its fixed offsets, and the host's log read back; also
+// what the log answers outside a server engine and without a host.
 #include "engine/server/wire/server_log.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine/data_engine.h"
 #include "engine/core/values/buffer_bytes.h"
@@ -11,6 +13,23 @@
 
 namespace cairn {
 namespace {
+
+// A host that keeps the log in memory and gives its records back by number, from 1.
+struct LogHost {
+  std::vector<ServerLogRecord> kept;
+
+  void Install(EngineEvents& events) {
+    events.SetOnServerLogEvent(
+        this, [](void* data, const ServerLogRecord& record) { static_cast<LogHost*>(data)->kept.push_back(record); });
+    events.SetOnServerLogCount(this, [](void* data, int32_t& count) {
+      count = static_cast<int32_t>(static_cast<LogHost*>(data)->kept.size());
+    });
+    events.SetOnServerLogRecord(this, [](void* data, int32_t number, ServerLogRecord& record) {
+      auto* self = static_cast<LogHost*>(data);
+      if (number >= 1 && number <= static_cast<int32_t>(self->kept.size())) record = self->kept[number - 1];
+    });
+  }
+};
 
 TEST(ServerLogTest, TheRecordLayoutIsFixed) {
   LogEntry entry(LogCategory::kWarning, ServerEvent::kInvalidLogin, std::string(300, 'm'));
@@ -76,24 +95,59 @@
 TEST(ServerLogTest, RecordsGoToTheHostAndComeBackByNumber) {
   TDataEngine engine;
   engine.Settings().SetServerEngine(true);
-  struct Host {
-    std::vector<ServerLogRecord> kept;
-  } host;
-  engine.Events().SetOnServerLogEvent(
-      &host, [](void* data, const ServerLogRecord& record) { static_cast<Host*>(data)->kept.push_back(record); });
-  engine.Events().SetOnServerLogCount(
-      &host, [](void* data, int32_t& count) { count = static_cast<int32_t>(static_cast<Host*>(data)->kept.size()); });
-  engine.Events().SetOnServerLogRecord(&host, [](void* data, int32_t number, ServerLogRecord& record) {
-    auto* self = static_cast<Host*>(data);
-    if (number >= 1 && number <= static_cast<int32_t>(self->kept.size())) record = self->kept[number - 1];
-  });
+  LogHost host;
+  host.Install(engine.Events());
   ServerLog log(engine.Events());
   log.Log(LogCategory::kInformation, ServerEvent::kStart, "first");
   log.Log(LogCategory::kError, ServerEvent::kStop, "second");
   EXPECT_EQ(log.GetLogCount(), 2);
+  EXPECT_EQ(ReadLogRecord(log.GetLogRecord(1)).message, "first");
   EXPECT_EQ(ReadLogRecord(log.GetLogRecord(2)).message, "second");
   EXPECT_EQ(log.GetLogRecord(3), ServerLogRecord{});  // a number the host does not fill is zeros
 }
 
+TEST(ServerLogTest, AFullEntryReachesTheHostUnchanged) {
+  TDataEngine engine;
+  engine.Settings().SetServerEngine(true);
+  LogHost host;
+  host.Install(engine.Events());
+  ServerLog log(engine.Events());
+  LogEntry entry(LogCategory::kWarning, ServerEvent::kInvalidLogin, "refused");
+  entry.client_version = 42'300;
+  entry.address = "address";
+  entry.encrypted = true;
+  entry.user = "user";
+  entry.request_code = REQUEST_LOGIN;
+  entry.thread_id = 4321;
+  entry.session_id = 987654;
+  log.LogEvent(entry);
+  ASSERT_EQ(host.kept.size(), 1u);
+  const double time = bytes::GetDouble(host.kept[0], log_record::kTime);
+  EXPECT_GT(time, 0);  // the log stamps the record itself
+  EXPECT_EQ(host.kept[0], MakeLogRecord(entry, time));
+}
+
+TEST(ServerLogTest, OutsideAServerEngineTheHostIsNotCalled) {
+  TDataEngine engine;
+  engine.Settings().SetServerEngine(false);
+  LogHost host;
+  host.kept.push_back(MakeLogRecord(LogEntry(LogCategory::kInformation, ServerEvent::kStart, "kept"), 1));
+  host.Install(engine.Events());
+  ServerLog log(engine.Events());
+  log.Log(LogCategory::kError, ServerEvent::kStop, "dropped");
+  EXPECT_EQ(host.kept.size(), 1u);
+  EXPECT_EQ(log.GetLogCount(), 0);
+  EXPECT_EQ(log.GetLogRecord(1), ServerLogRecord{});
+}
+
+TEST(ServerLogTest, WithoutAHostTheLogIsEmpty) {
+  TDataEngine engine;
+  engine.Settings().SetServerEngine(true);
+  ServerLog log(engine.Events());
+  log.Log(LogCategory::kError, ServerEvent::kStop, "dropped");
+  EXPECT_EQ(log.GetLogCount(), 0);
+  EXPECT_EQ(log.GetLogRecord(1), ServerLogRecord{});
+}
+
 }  // namespace
 }  // namespace cairn
